The test of grids made from W,E,S,N,STEP text checks their size, layer count and fill value, but not where the cells lie or how many hours the grid has. A misplaced grid of the right size would pass. Pin down the position and the hours for the accepted bounds.

When MakeTheGrid accepts a case, it compares ncols and nrows with the table, nlayers with 30 and spare_value with -9999. None of these depends on where the grid lies. The column and row counts follow from the spans and the step alone, so a grid with the right spans but wrong edges, or with a wrong stored spacing, satisfies every check. The hour count is not checked either, although the declaration of ingest_grid_from_bounds promises 24 hours along with the 30 layers.

I want the table to state the centres of the first and last column and of the first and last row, and the test to read them through grid_col_lon and grid_row_lat. Comparing west_lon, dlon and the other members directly is possible, but the centres are what the position of a cell means, and those two functions are declared for exactly that. The first centre fixes the west or south edge together with half a step. The last centre also depends on the spacing multiplied across the whole grid, so the pair catches a wrong step as well as a shift.

Take "-100,-95,34,37,0.05". The present checks ask for 100 columns and 60 rows, and a grid starting at -95 instead of -100 would still meet them. With the new checks the first column must be centred at -99.975 and the last at -95.025, and the rows must run from 34.025 to 36.975. The misplaced grid would give -94.975 for column 1 and fail. For "10.5,12,45,46.25,0.25" the centres are 10.625 and 11.875 for the columns, and 45.125 and 46.125 for the rows.

The grid record holds its edges and spacings as 4-byte reals, and 0.05 is not exact in that form, so exact equality would be wrong here. A tolerance of 0.001 degrees absorbs the rounding and is still a fiftieth of the smaller step. Refused cases have no grid to measure, so the new members default to zero and those rows stay as they are. The checks belong in the success branch only.

@@ -474,14 +474,18 @@
     const char* text;
     int status, ncols, nrows;
     const char* message;
+    // Centres of the first and last column and row, left at 0 for the refused bounds.
+    double first_lon = 0.0, last_lon = 0.0;
+    double first_lat = 0.0, last_lat = 0.0;
 };
 
 // WholeCells: 5 / 0.05 = 100 columns and 3 / 0.05 = 60 rows. QuarterDegree: 1.5 / 0.25 = 6 and
 // 1.25 / 0.25 = 5. A span of 4.98 gives 99.6 cells and is refused. Four numbers are not read as
-// bounds but as a file name.
+// bounds but as a file name. The outer centres lie half a step inside the bounds, so WholeCells
+// starts at -100 + 0.025 and ends at -95 - 0.025.
 const GridBounds grid_bounds[] = {
-    {"WholeCells", "-100,-95,34,37,0.05", 0, 100, 60, ""},
-    {"QuarterDegree", "10.5,12,45,46.25,0.25", 0, 6, 5, ""},
+    {"WholeCells", "-100,-95,34,37,0.05", 0, 100, 60, "", -99.975, -95.025, 34.025, 36.975},
+    {"QuarterDegree", "10.5,12,45,46.25,0.25", 0, 6, 5, "", 10.625, 11.875, 45.125, 46.125},
     {"SpanNotWholeCells", "-100,-95.02,34,37,0.05", 3, 0, 0, "not whole numbers of 0.05"},
     {"EastWestOfWest", "-95,-100,34,37,0.05", 3, 0, 0, "west < east"},
     {"NoStep", "-100,-95,34,37,0", 3, 0, 0, "positive step"},
@@ -501,8 +505,14 @@
     if (b.status == 0) {
         EXPECT_EQ(grid.ncols, b.ncols);
         EXPECT_EQ(grid.nrows, b.nrows);
-        // When bounds are given, the grid gets 30 layers and the fill value -9999.
+        // The grid stores 4-byte reals, so the centres are compared within 0.001 degrees.
+        EXPECT_NEAR(grid_col_lon(grid, 1), b.first_lon, 1e-3);
+        EXPECT_NEAR(grid_col_lon(grid, b.ncols), b.last_lon, 1e-3);
+        EXPECT_NEAR(grid_row_lat(grid, 1), b.first_lat, 1e-3);
+        EXPECT_NEAR(grid_row_lat(grid, b.nrows), b.last_lat, 1e-3);
+        // When bounds are given, the grid gets 30 layers, 24 hours and the fill value -9999.
         EXPECT_EQ(grid.nlayers, 30);
+        EXPECT_EQ(grid.nhours, 24);
         EXPECT_FLOAT_EQ(grid.spare_value, -9999.0f);
     } else {
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
